The score panel tests cannot tell whether a bar is filled against its own category's maximum. The test story answers 80 for every category, so a bar that asked for the wrong one would still pass.

Please extend the tests so that categories with different maxima share one panel and each bar must show its own share. They should also pin that a bar keeps the fill from its assignment until the readout is assigned again, and that a score below zero or above the maximum leaves the fill at empty or full. Existing checks must stay.

The weakness is in the test story. `EightyPointStory` overrides `MaxScore` with an unnamed parameter and returns 80 whatever it is asked. The bar is meant to show the share of its category's maximum, and the category is exactly what this override ignores. If `ScoreUiBar` passed an empty string, or the name of the category it showed before, the story would still answer 80 and the fill check of 0.5 at the end of the file would still hold.

Concretely, take two categories that both stand at 30, one with a maximum of 120 and one with a maximum of 40. The present story cannot express that: both get 30 / 80, which is 0.375, so two correct bars and two confused bars look alike. With a maximum per category the correct fills are 30 / 120 = 0.25 and 30 / 40 = 0.75. A bar that asks for the wrong name then lands on a visibly different number.

I therefore give the story a map from category name to maximum, and fall back to 80 for any name that is not in it. The fallback matters because the existing fill test relies on 80 without setting anything, and it should go on passing untouched. The class name no longer fits once other maxima are possible, so it becomes `CappedStory`. The fixture also has to keep a pointer to the story, since today `SetUp` creates it and drops the result of `AddComponent`.

A second story class with other fixed numbers would be the obvious alternative. It would need its own fixture or a swap of the storyline registered on the hub, which is more machinery than a map, and the numbers would sit far from the checks that use them. With the map, each test states its maxima next to the expected fills.

The panel test has to go through `AddBar` with readouts that already have a score. A readout constructed with a name and `drawBar` adds its bar from its own constructor, when its total is still 0, so the fill would be 0 against any maximum and prove nothing. Building the readout without arguments, then setting its name and score, and only then passing it to the public `AddBar` avoids that. It also makes the comment that no test calls `AddBar` itself false, so I reword it to speak of that one test.

I use three readouts in the panel test, all at 30: `safety` with 120, `trust` with 40, and `mood` with no entry. The third must come out at 30 / 80 = 0.375, which checks the fallback beside the two set maxima. All three fills are read after all three bars exist. That way a later bar that wrote into the first bar's image, or into another clone's image, would also be caught.

The second gap is about time. The header describes `ScoreUiBar` as showing the state at assignment, and the class declares no per-frame step. The present checks around the fill read it only straight after `AssignScoreRenderer`, so nothing pins that behaviour. I assign a readout at 20, expect 0.25, and set its score to 60 without telling the bar. The fill must still be 0.25, and only a second assignment may move it to 0.75. If someone later wants live bars, this test makes that a deliberate decision.

The third gap is the range. `Image::SetFillAmount` clamps to 0..1, so a score of -20 should leave the fill at 0 and a score of 120 against 80 should leave it at 1. The order of these two matters: an `Image` starts with a fill of 1, so checking the overfull case first could pass even if the bar wrote nothing. Starting with the negative score forces the fill away from its default, and the second check then has to bring it back up.

In that test I check only `scoreBar->fillAmount()` and leave `targetFillAmount` alone. Whether the target holds the raw share of 1.5 or a value that is already clamped is not something the header promises, and a test should not freeze it by accident. What a player sees is the image's fill, and that is settled by the clamp either way. The other new tests look at the same image fill, so they all pin the visible result.

Several tests now need a named readout with a score, so the fixture gets a small static helper, `Scored`, that returns one by value. `ScoreRenderer` is an ordinary copyable class, and the bar does not keep the readout it is given, so passing a temporary to `AssignScoreRenderer` is safe. The opening comment of the file speaks of a fixed maximum and of a single last test that hands over a readout, so it has to follow as well. The chosen shares of 0.25, 0.375 and 0.75 are exact in binary, and `EXPECT_FLOAT_EQ` stays in line with the existing checks.

@@ -1,10 +1,13 @@
 /*
- * Checks the score panel against a hub, a story with a fixed maximum and one hand-built bar. SetUp
+ * Checks the score panel against a hub, a story with set maxima and one hand-built bar. SetUp
  * creates the hub before the panel, because ScoreUi looks for it once, in Awake. Two tests only
- * construct named readouts and expect the bars to appear, while the last one hands a readout
- * straight to the bar.
+ * construct named readouts and expect the bars to appear, while the others give readouts their
+ * scores first and hand them to the panel or straight to the bar.
  */
 #include "ui/widgets/score_ui.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,14 @@
 
 using testing_support::UiBuilder;
 
-// A story whose categories all reach 80 at most.
-class EightyPointStory : public Storyline {
+// A story whose categories reach 80 at most, unless a test sets another maximum for one.
+class CappedStory : public Storyline {
  public:
-  float MaxScore(const std::string&) override { return 80; }
+  std::map<std::string, float> maxima;
+  float MaxScore(const std::string& score) override {
+    const auto found = maxima.find(score);
+    return found == maxima.end() ? 80.0f : found->second;
+  }
 };
 
 class ScoreUiTest : public testing_support::UiTest {
@@ -32,7 +39,7 @@
     engine::SceneObject* hubObject = engine::SceneObject::Create("BrisdalSim");
     hubObject->AddComponent<BrisdalSim>();
     engine::SceneObject::Create("Carrier")->AddComponent<DataCarrier>();
-    engine::SceneObject::Create("Story")->AddComponent<EightyPointStory>();
+    story = engine::SceneObject::Create("Story")->AddComponent<CappedStory>();
     engine::SceneObject& panel = UiBuilder::Rect("ScorePanel", UiBuilder::Canvas().Owner()).Owner();
     engine::SceneObject& barObject = UiBuilder::Rect("Bar", panel, {0, 40}, {200, 30}).Owner();
     bar = barObject.AddComponent<ScoreUiBar>();
@@ -45,13 +52,21 @@
     ui->scoreBars = {bar};
     ui->scoreIcons = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
   }
+  // A readout that already has a score and has not added a bar for itself.
+  static ScoreRenderer Scored(const std::string& name, int score) {
+    ScoreRenderer readout;
+    readout.SetName(name);
+    readout.SetScore(score);
+    return readout;
+  }
+  CappedStory* story = nullptr;
   ScoreUiBar* bar = nullptr;
   ScoreUi* ui = nullptr;
 };
 
 TEST_F(ScoreUiTest, EveryCategoryGetsABarClonedFromTheFirstAndIconsWhileTheyLast) {
   EXPECT_EQ(BrisdalSim::Instance()->ScoreUi().Get(), ui);
-  // Constructing a named readout is enough to add its bar; no test calls AddBar itself.
+  // Constructing a named readout is enough to add its bar; this test never calls AddBar itself.
   ScoreRenderer safety(nullptr, "safety", true);
   ScoreRenderer trust(nullptr, "trust", true);
   ScoreRenderer mood(nullptr, "mood", true);
@@ -91,5 +106,36 @@
   EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), 0.5f);
 }
 
+TEST_F(ScoreUiTest, EachBarIsFilledAgainstTheMaximumOfItsOwnCategory) {
+  story->maxima = {{"safety", 120.0f}, {"trust", 40.0f}};
+  // A readout that adds its own bar still stands at 0 then, so these are scored first.
+  ui->AddBar(Scored("safety", 30));
+  ui->AddBar(Scored("trust", 30));
+  ui->AddBar(Scored("mood", 30));
+  ASSERT_EQ(ui->scoreBars.size(), 3u);
+  // The same 30 points are 30 / 120, 30 / 40 and, with no maximum set, 30 / 80.
+  EXPECT_FLOAT_EQ(ui->scoreBars[0]->scoreBar->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(ui->scoreBars[1]->scoreBar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(ui->scoreBars[2]->scoreBar->fillAmount(), 0.375f);
+}
+
+TEST_F(ScoreUiTest, TheFillStaysAsAssignedUntilTheReadoutIsAssignedAgain) {
+  ScoreRenderer safety = Scored("safety", 20);
+  bar->AssignScoreRenderer(safety, nullptr);
+  EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), 0.25f);
+  safety.SetScore(60);
+  EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), 0.25f) << "the bar does not follow the readout";
+  bar->AssignScoreRenderer(safety, nullptr);
+  EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), 0.75f);
+}
+
+TEST_F(ScoreUiTest, AScoreOutOfRangeLeavesTheFillEmptyOrFull) {
+  // The negative score comes first, because an image starts out full.
+  bar->AssignScoreRenderer(Scored("safety", -20), nullptr);
+  EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), 0.0f);
+  bar->AssignScoreRenderer(Scored("safety", 120), nullptr);
+  EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Core
